Two HiSLIP transport tests still pass, only slowly, when the client never asks for the exclusive lock. They are the one where a reply never comes and the one that checks message sizes and MessageIDs. Both should fail if the lock request is missing, and the first should also fail if the request comes after a command or is not a request for the lock. A run relies on that lock.

Both tests wait with `MessagesOnce` for at least 9 messages and then use whatever vector comes back. That wait is bounded: after at most 10 s it returns what has arrived, whether or not the predicate ever became true. Neither test checks the size afterwards, so a session that is one message short goes on to the other checks as if it were whole. The message that can go missing unnoticed is `AsyncLock`. The first test deliberately leaves it out of `sent`, and the second skips every asynchronous message with `continue`.

Take a client that never sends `AsyncLock` in the test without a reply. The stand-in then holds 8 messages, the wait runs out, the filter has nothing to drop, and `sent` still equals the eight expected names, so that comparison passes. With the size asserted, the same session stops at 8 against 9. A client that sends `AsyncLock` with control code 0, which is a release, does reach 9 messages and passes the present comparison of names. Comparing the collected control codes with `kLockRequest` catches it, because the list holds 0 where 1 is expected.

I use `ASSERT_EQ` for the size, since the later checks say little about a session that is cut short. The exact count follows from the messages themselves: the eight names already expected plus one lock request in the first test, and four opening messages plus the five in `kinds` in the second. Raising or removing the bound of the wait would not help, because a missing message would then only make the test slower or hang it.

In the first test I could simply list `AsyncLock` among the expected names. I prefer to keep it apart, because what matters there is that the lock is requested once and before any command, not its exact place among the other opening messages. So at the lock request the loop checks that `sent` holds no `DataEND` yet. The transport takes the lock during `Initialize`, before the first `Write`, so this holds for the client as it stands. In the size test the skipped messages go into `opening`, which is compared without regard to order, since that test is about the data messages and only needs the opening to be complete.

The checks on payload size, MessageIDs and RMT-delivered keep their meaning, because the same `Data` and `DataEND` messages of the synchronous channel still reach them. The condition that sorts messages is the old pair of `continue` tests joined into one. No transport behaviour changes, and a healthy session should pass as quickly as before, since the predicate is the same. What the tests now pin down is one lock request per session in both, and in the first also its control code and its place ahead of the first command.

@@ -116,12 +116,19 @@
   }
   link->Write("SENS:UNIT V");
   const auto messages = server.MessagesOnce([](const auto& m) { return m.size() >= 9; });
+  // A wait that ran out gives back fewer: the eight below and the lock.
+  ASSERT_EQ(messages.size(), 9u);
   std::vector<std::string> sent;
+  std::vector<std::uint8_t> locks;  // the control code of each AsyncLock
   for (const auto& m : messages) {
-    if (!m.async || m.header.type != static_cast<std::uint8_t>(Type::AsyncLock)) {
+    if (m.async && m.header.type == static_cast<std::uint8_t>(Type::AsyncLock)) {
+      EXPECT_THAT(sent, ::testing::Not(::testing::Contains("DataEND"))) << "a command before the lock";
+      locks.push_back(m.header.control);
+    } else {
       sent.push_back(hislip::TypeName(m.header.type));
     }
   }
+  EXPECT_THAT(locks, ::testing::ElementsAre(hislip::kLockRequest));
   EXPECT_THAT(sent, ::testing::ElementsAre("Initialize", "AsyncInitialize", "AsyncMaximumMessageSize", "DataEND",
                                            "AsyncStatusQuery", "AsyncDeviceClear", "DeviceClearComplete", "DataEND"));
   // The MessageIDs start over after the clear.
@@ -143,10 +150,16 @@
   std::string received;
   std::uint32_t id = hislip::kFirstMessageId;
   std::vector<std::string> kinds;
-  for (const auto& m : server.MessagesOnce([](const auto& m) { return m.size() >= 9; })) {
-    if (m.async) continue;
+  std::vector<std::string> opening;
+  const auto messages = server.MessagesOnce([](const auto& m) { return m.size() >= 9; });
+  // A wait that ran out gives back fewer: four to open, five with text.
+  ASSERT_EQ(messages.size(), 9u);
+  for (const auto& m : messages) {
     const auto type = static_cast<Type>(m.header.type);
-    if (type != Type::Data && type != Type::DataEnd) continue;
+    if (m.async || (type != Type::Data && type != Type::DataEnd)) {
+      opening.push_back(hislip::TypeName(m.header.type));
+      continue;
+    }
     EXPECT_LE(hislip::kHeaderBytes + m.payload.size(), 40u);
     EXPECT_EQ(m.header.parameter, id);
     id += 2;
@@ -155,6 +168,8 @@
   }
   EXPECT_EQ(received, text + "SENS:UNIT V");
   EXPECT_THAT(kinds, ::testing::ElementsAre("Data", "Data", "Data", "DataEND", "DataEND+RMT"));
+  EXPECT_THAT(opening, ::testing::UnorderedElementsAre("Initialize", "AsyncInitialize", "AsyncMaximumMessageSize",
+                                                       "AsyncLock"));
 }
 
 // A 1.0 server, one that prefers overlapped mode and is switched to
